When the volume has a file server but this station gets no connection to it, for instance because all connections are in use, namedeck goes on as if nothing were wrong. The user's identifier is then "0", so the screen, --import and --export can end up working on a book that is not the user's. If the book depends on the login, namedeck should instead stop before touching a book, say why there is no connection, and exit with 1. A volume without a server folder, and a book named in NAMEDECK without /N, must keep working as they do now.

Before it starts the screen or a contact command, main asks BookFollowsLogin whether the book's place depends on who is logged in. If it does, main asks ProcessLoginProblem for a line to print and returns 1 when there is one. The comment above that check states the aim: say so rather than fall back to a book of no one's. The check falls short of that aim in one case. ProcessLoginProblem returns nullopt not only when somebody is logged in, but also when the station has no connection at all, and main treats both answers as permission to go on.

What follows is unpleasant for the user. ConnectionMailIdentifier passes GetConnectionNumber() straight to GetConnectionInformation and returns object_id_text, which is "0" when nobody is logged in or the call fails. With that identifier the book path probably becomes the shared \spool\namedeck.dat, or under /N a mail directory that belongs to nobody. An --import would then put private contacts into the wrong book, and an --export would write out somebody else's or an empty one. Whether RunNamedeck or RunContactCommand complains later still has to be checked, but main is the place that already promises to refuse before either of them runs.

Take a server OFFICE1 with all 250 connections in use, NAMEDECK unset, and the command namedeck --import friends.vcf. Under the present lines BookFollowsLogin is true, ProcessLoginProblem gives nullopt, and main calls RunContactCommand with an identifier callback that yields "0". Under the new lines GetConnectionNumber() returns 0, the shell's ConnectionProblem() supplies its reason, and standard error gets "namedeck: the file server OFFICE1 has no free connection (all 250 are in use), so it cannot find your address book; set NAMEDECK to the file of a book to go on without a login". The exit code is 1 and no book is opened.

The obvious shortcut is to refuse whenever GetConnectionNumber() is 0, but that is too strict. A machine with no file server also has no connection, and there the fallback book is a legitimate choice that people may rely on. I therefore look up the server folder first with FindServerFolder and ask is_directory about the result, because the function promises only a resolved path and not an existing folder. If either test fails, the new check stays silent and namedeck goes on as it does today. I use the is_directory overload with an error_code, so an unreadable parent directory does not throw out of main.

Another option is to make ConnectionMailIdentifier report the failure itself. Its type is a plain function returning a string, though, and it is called only when the program needs the identifier, which for the screen may be after the terminal has been taken over. A check in main prints an ordinary line on the user's own terminal and covers the screen and both contact commands at once, since they share the path after the switch.

ConnectionProblem() may return an empty string when the shell cannot tell the cause. The station is still without a connection to a server folder that exists, so the risk of using the wrong book is the same. In that case I print a general reason instead of letting the program through. The advice about NAMEDECK appears only without network_mode, because /N takes the mail directory regardless of NAMEDECK and the hint would send the user in a circle.

The existing login check keeps its place in front, so an unknown login still gets the same line as before. I move both checks into one helper, BookOwnerProblem, which returns the line to print or nullopt, and main is left with a single test. BookFollowsLogin still guards everything, so a book named in NAMEDECK without /N never reaches the connection question.

Tests should start the program on a volume whose connection table is full and expect exit code 1, the reason on standard error and an untouched fallback book, both for the screen and for --import. A second case with /N should show that the NAMEDECK hint is missing. Two more should pin down what must not change: the same full volume with NAMEDECK set and no /N goes on, and so does a volume without a server folder.

@@ -3,9 +3,11 @@
 // address books without a screen.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "namedeck/contact_commands.h"
@@ -15,6 +17,7 @@
 #include "netware/shell_services.h"
 #include "platform/console/open_console.h"
 #include "platform/dos/help_version.h"
+#include "platform/netware/process_shell.h"
 #include "screen/workstation_clock.h"
 
 namespace {
@@ -22,6 +25,35 @@
 std::string ConnectionMailIdentifier() {
   using namespace pelk::netware;
   return GetConnectionInformation(GetConnectionNumber()).object_id_text;
+}
+
+/// The line to print when the volume has a file server but this station got
+/// no connection to it; nullopt when it has one, or when there is no server
+/// folder (a machine without a file server uses the fallback book).
+std::optional<std::string> ConnectionProblemLine(const pelk::namedeck::NamedeckOptions& options) {
+  using namespace pelk::netware;
+  const std::optional<std::filesystem::path> server = emu::FindServerFolder(emu::ProcessEnvReader());
+  std::error_code ec;
+  if (!server || !std::filesystem::is_directory(*server, ec)) return std::nullopt;
+  if (GetConnectionNumber() != 0) return std::nullopt;
+  std::string reason = emu::ProcessShell().ConnectionProblem();
+  if (reason.empty()) reason = "this station has no connection to the file server";
+  std::string line = "namedeck: " + reason + ", so it cannot find your address book";
+  // With /N the book is in the mail directory, whatever NAMEDECK says.
+  if (!options.network_mode) line += "; set NAMEDECK to the file of a book to go on without a login";
+  return line;
+}
+
+/// Why the login cannot tell whose book to open, as the line to print;
+/// nullopt when it can, or when the book does not follow the login.
+std::optional<std::string> BookOwnerProblem(const pelk::namedeck::NamedeckOptions& options) {
+  using namespace pelk;
+  if (!namedeck::BookFollowsLogin(options, dos::ProcessEnvironment())) return std::nullopt;
+  // A login the volume does not know would name nobody's book: say so
+  // rather than fall back to a book of no one's.
+  if (std::optional<std::string> problem = netware::ProcessLoginProblem("namedeck")) return problem;
+  // That check lets a station without any connection pass.
+  return ConnectionProblemLine(options);
 }
 
 int RunScreen(const pelk::namedeck::NamedeckOptions& options) {
@@ -59,13 +91,9 @@
     case Action::kRun:
       break;
   }
-  // A login the volume does not know would name nobody's book: say so
-  // rather than fall back to a book of no one's.
-  if (BookFollowsLogin(options, pelk::dos::ProcessEnvironment())) {
-    if (std::optional<std::string> problem = pelk::netware::ProcessLoginProblem("namedeck")) {
-      std::cerr << *problem << "\n";
-      return 1;
-    }
+  if (std::optional<std::string> problem = BookOwnerProblem(options)) {
+    std::cerr << *problem << "\n";
+    return 1;
   }
   if (options.action == Action::kRun) return RunScreen(options);
   return RunContactCommand(options, pelk::dos::ProcessEnvironment(), ConnectionMailIdentifier, std::cout,
